indexRoots and walkRoots promise the same listing order, but each carries its own copy of the code behind that promise. The steps around the walk (taking the roots, stopping on cancellation, reporting the entry limit) are written out twice. So is the recursion that places a subfolder's or archive's files among those of its parent. A fix to one copy can easily miss the other, and text search results would then come in a different order from the file index. Keep that logic in one place for both. The results, the order, the cancellation behaviour and the limit warning must stay as they are.

indexRoots and walkRoots have almost the same body. Each copies the excludes, builds the root nodes, runs a ParallelWalk, returns false when wasCancelled() says so, calls reportLimit when reachedLimit() is true, and then goes over the roots to produce its output. Only two things really differ. walkRoots hands &listed to the walk, and the last loop calls flattenSlots instead of flatten.

Those two functions are a second duplication beneath the first. Both recurse through node.children, where each child carries the position among the parent's files at which it was met. Both emit the parent's files up to that position, then the child, then the remaining files. flatten does it with ranges passed to std::move, and flattenSlots does it with a local lambda named take. The order is therefore encoded twice in different shapes, and nothing but careful reading shows that the two agree. That agreement matters, because a text search orders its files by what walkRoots returns, while re-indexing uses indexRoots.

I want the traversal to exist once and to leave open what happens to each file. A template visitFiles can take a node and a callable, and call it with the node and a file index in listing order. Passing the node and the index, rather than the IndexedFile, is what lets both users share it: indexRoots needs node.files[i], while walkRoots needs node.slots[i]. A second template, walkAndVisit, can hold the steps around the walk and finish by visiting every root. Each public function then states only its own part: moving a file into out, or appending a slot number to order.

I considered having indexRoots call walkRoots with a callback that collects files and numbers them. That would remove the duplication too, but the callback runs on the walk threads, so it would need a lock and a reordering step afterwards. The plain listing needs neither today. I also considered sharing only the steps around the walk and keeping both flatten functions. That leaves the more delicate copy, the one that defines the order, exactly where it is.

Take a folder whose files are a.lua and c.lua, with a subfolder b between them that holds x.lua. The child is stored with position 1. Today flatten moves the range from 0 to 1, recurses into b, then moves the range from 1 to 2, which gives a.lua, x.lua, c.lua. In visitFiles the counter next goes from 0 to 1 and visits a.lua, the child yields x.lua, and the final loop visits c.lua. If the slots are 4 and noSlot in the parent and 7 in the child, flattenSlots gives 4, 7 today, and the new visitor gives 4, 7 as well.

The slot checks need some care. flattenSlots stops at node.slots.size() and skips noSlot, so a node whose slots are fewer than its files adds only what it has. The lambda in walkRoots has to keep both conditions, since visitFiles counts by the child positions and files.size() and knows nothing about slots. The callback may move the texts out of the files, but that does not matter here: walkRoots reads only the slots afterwards.

Cancellation stays as it is: walkAndVisit returns false before any visit, so out and order receive nothing from a cancelled walk. excludeCopy is a private member, so the public functions call it and pass the result on. The walk probably keeps a reference to that list, which is safe because a temporary argument lives until the walkAndVisit call has returned. indexRoots now passes nullptr explicitly for the listing callback, which I expect to equal the constructor's default. With flatten's std::back_inserter calls gone, I see no further need for the iterator header, so it goes too.

No caller has to change, since both signatures stay the same. A useful test lists a tree with files before and after a subfolder through both functions. It numbers the files in the walkRoots callback, and checks that following order gives the same paths as indexRoots. Refusing one file with SIZE_MAX should drop just that path, and a cancelled callback returning true should give false with an empty output from both.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -114,28 +113,15 @@
 
 constexpr size_t noSlot = SIZE_MAX;
 
-void flatten(WalkNode& node, std::vector<IndexedFile>& out) {
-    size_t from = 0;
+// Calls visit(node, index) for each file of the tree, in the order of a walk on one thread.
+template <typename Visit>
+void visitFiles(WalkNode& node, const Visit& visit) {
+    size_t next = 0;
     for (auto& [at, child] : node.children) {
-        std::move(node.files.begin() + ptrdiff_t(from), node.files.begin() + ptrdiff_t(at), std::back_inserter(out));
-        from = at;
-        flatten(*child, out);
-    }
-    std::move(node.files.begin() + ptrdiff_t(from), node.files.end(), std::back_inserter(out));
-}
-
-void flattenSlots(const WalkNode& node, std::vector<size_t>& out) {
-    size_t from = 0;
-    auto take = [&](size_t to) {
-        for (size_t i = from; i < to && i < node.slots.size(); ++i)
-            if (node.slots[i] != noSlot) out.push_back(node.slots[i]);
-        from = to;
-    };
-    for (const auto& [at, child] : node.children) {
-        take(at);
-        flattenSlots(*child, out);
-    }
-    take(node.files.size());
+        for (; next < at; ++next) visit(node, next);
+        visitFiles(*child, visit);
+    }
+    for (; next < node.files.size(); ++next) visit(node, next);
 }
 
 // Listing a large tree is mostly waiting on the kernel for one folder after another; a few
@@ -318,30 +304,33 @@
     return walked;
 }
 
-}  // namespace
-
-bool SearchEngine::indexRoots(const std::vector<std::string>& rootList, std::vector<IndexedFile>& out,
-                              const std::function<bool()>& cancelled) {
-    std::vector<std::string> excludes = excludeCopy();
+// Walks the roots, then visits their files in listing order; false, with none visited, when
+// cancelled.
+template <typename Visit>
+bool walkAndVisit(const std::vector<std::string>& rootList, const std::vector<std::string>& excludes,
+                  const std::function<bool()>& cancelled, const SearchEngine::ListedFiles* listed, const Visit& visit) {
     std::vector<std::unique_ptr<WalkNode>> walked = rootNodes(rootList);
-    ParallelWalk walk(excludes, cancelled);
+    ParallelWalk walk(excludes, cancelled, listed);
     walk.run(walked);
     if (walk.wasCancelled()) return false;
     if (walk.reachedLimit()) reportLimit(rootList);
-    for (auto& root : walked) flatten(*root, out);
+    for (auto& root : walked) visitFiles(*root, visit);
     return true;
+}
+
+}  // namespace
+
+bool SearchEngine::indexRoots(const std::vector<std::string>& rootList, std::vector<IndexedFile>& out,
+                              const std::function<bool()>& cancelled) {
+    return walkAndVisit(rootList, excludeCopy(), cancelled, nullptr,
+                        [&](WalkNode& node, size_t i) { out.push_back(std::move(node.files[i])); });
 }
 
 bool SearchEngine::walkRoots(const std::vector<std::string>& rootList, const ListedFiles& listed,
                              std::vector<size_t>& order, const std::function<bool()>& cancelled) {
-    std::vector<std::string> excludes = excludeCopy();
-    std::vector<std::unique_ptr<WalkNode>> walked = rootNodes(rootList);
-    ParallelWalk walk(excludes, cancelled, &listed);
-    walk.run(walked);
-    if (walk.wasCancelled()) return false;
-    if (walk.reachedLimit()) reportLimit(rootList);
-    for (const auto& root : walked) flattenSlots(*root, order);
-    return true;
+    return walkAndVisit(rootList, excludeCopy(), cancelled, &listed, [&](const WalkNode& node, size_t i) {
+        if (i < node.slots.size() && node.slots[i] != noSlot) order.push_back(node.slots[i]);
+    });
 }
 
 void SearchEngine::listArchive(const std::string& archivePath, std::vector<IndexedFile>& out) {
